When a check on picture size or on an HTTP answer fails in the whole-appliance tests, the message leaves out what a reader needs. A wrong video picture is reported without the expected size or how many pictures were wrong. A file that is no JPEG is reported as a JPEG of 0x0. An HTTP failure shows the target alone, or the target run together with the body. Reword these messages so that a failed run can be understood from its log: expected and actual size, extent of the mismatch, and what the server answered. What passes and what fails must stay the same.

The assertions here are sound, but their failure text is thin. These tests drive a whole appliance, so a failure is costly to reproduce, and the log may be the only evidence at hand. The text therefore has to carry the facts that the helper already holds at the moment it fails. Three groups of messages fall short: the video size check, the JPEG size check, and the status and body checks on HTTP replies.

In allOfSize the loop returns at the first picture whose width or height differs, and says only "a picture of" with the actual size. The wanted size is in the size parameter, yet it never reaches the message. The number of wrong pictures is unknown too, because the loop has stopped. That number matters: a few wrong pictures at the start of a run suggest leftovers of an earlier size, while a run that is wrong throughout suggests that the size never changed. Suppose 30 pictures are decoded, 640x480 is wanted and the first 4 are 1280x720. Today the text is "a picture of 1280x720". I want it to read "4 of 30 pictures are not 640x480; the first of them, number 1, is 1280x720".

To get there the loop has to run over all the pictures, counting the mismatches and remembering the index of the first. The verdict does not move: a count of zero is success, and any other count is failure, exactly as with the early return. The extra cost is a pass over a vector of two-integer structs, which is negligible next to decoding them. The empty run keeps its own branch, because "0 of 0" would hide that nothing was decoded at all, but its text gains the wanted size.

In jpegOfSize the failure text is actively misleading. decodeJpeg gives an empty Picture when the file is not a whole JPEG, and Picture starts with width and height 0. A missing or truncated snapshot is thus described as holding "a JPEG of 0x0". I give a zero width its own sentence, saying that the path holds no whole JPEG and which size should be there. That wording is true for an absent file as well as for a damaged one, so I need not tell the two apart. A real JPEG of the wrong size is reported with both sizes, for example "holds a JPEG of 1280x720, not 800x600".

The wanted size now appears in several messages, so I give Size a stream operator instead of spelling out width, "x" and height each time. It sits in the same unnamed namespace as Size, so argument-dependent lookup finds it when an AssertionResult streams the value. Decoded video pictures have int dimensions while Size has unsigned ones, so I print those two fields directly and avoid a conversion made only for display.

For HTTP, completes and fetch both attach just the target to the status check, so the server's explanation is lost. The second check in completes does print the body, but with no separator. If /stream?stop=1 were answered with status 500 and the body "busy", the two messages would carry "/stream?stop=1" and "/stream?stop=1busy". Both should carry "GET /stream?stop=1 answered 500: busy". HttpReply also has an answered flag, which is false when the server closed or timed out before a whole answer. Saying so separates a silent server from one that refused, and I still print the status and whatever body there is.

One helper that turns a target and an HttpReply into text serves both methods, which keeps the wording identical. The alternative is to repeat the expression at three assertions, and that invites them to drift apart. In fetch the body is normally an image, but the text is attached only to the status check, so it appears only when the status is not 200. The body is then most likely a short error text, so I do not cut it.

No new test case is needed, since the conditions of the existing checks stay as they are and only failing ones print these strings. What deserves care in review is that the verdicts are unchanged: a run with one wrong picture must still fail, an empty run must still fail, and a JPEG is accepted only when both dimensions match. The headers already included cover the stream operator and the string building.

@@ -32,6 +32,12 @@
 	unsigned int width;
 	unsigned int height;
 };
+
+/* As the failure messages show a size: 1280x720. */
+std::ostream &operator<<(std::ostream &out, const Size &size)
+{
+	return out << size.width << "x" << size.height;
+}
 
 /* What a receiver of the H.264 stream saw in a stretch of it. */
 struct VideoRun {
@@ -70,14 +76,24 @@
 ::testing::AssertionResult allOfSize(const VideoRun &run, Size size)
 {
 	if (run.pictures.empty())
-		return ::testing::AssertionFailure() << "no picture decoded";
-	for (const auto &pic : run.pictures) {
-		if (pic.width != static_cast<int>(size.width) ||
-		    pic.height != static_cast<int>(size.height))
-			return ::testing::AssertionFailure()
-			       << "a picture of " << pic.width << "x" << pic.height;
-	}
-	return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no picture decoded, expected " << size;
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < run.pictures.size(); i++) {
+		const auto &pic = run.pictures[i];
+		if (pic.width == static_cast<int>(size.width) &&
+		    pic.height == static_cast<int>(size.height))
+			continue;
+		if (wrong == 0)
+			first = i;
+		wrong++;
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << wrong << " of " << run.pictures.size() << " pictures are not " << size
+	       << "; the first of them, number " << (first + 1) << ", is "
+	       << run.pictures[first].width << "x" << run.pictures[first].height;
 }
 
 /* A whole JPEG of that size in the file, within a few seconds. */
@@ -92,8 +108,18 @@
 		5s);
 	if (pic.width == size.width && pic.height == size.height)
 		return ::testing::AssertionSuccess();
+	if (pic.width == 0)
+		return ::testing::AssertionFailure()
+		       << path << " holds no whole JPEG, expected one of " << size;
 	return ::testing::AssertionFailure()
-	       << path << " holds a JPEG of " << pic.width << "x" << pic.height;
+	       << path << " holds a JPEG of " << Size{ pic.width, pic.height } << ", not " << size;
+}
+
+/* What came of an HTTP GET, for the failure messages. */
+std::string replyText(const std::string &target, const HttpReply &r)
+{
+	return "GET " + target + (r.answered ? " answered " : " got no whole answer, status ") +
+	       std::to_string(r.status) + ": " + r.body;
 }
 
 std::string saved(const std::string &body, const std::string &path)
@@ -116,8 +142,9 @@
 	void completes(const std::string &target)
 	{
 		HttpReply r = appliance_.get(target);
-		EXPECT_EQ(r.status, 200) << target;
-		EXPECT_NE(r.body.find("webapi completed"), std::string::npos) << target << r.body;
+		EXPECT_EQ(r.status, 200) << replyText(target, r);
+		EXPECT_NE(r.body.find("webapi completed"), std::string::npos)
+			<< replyText(target, r);
 	}
 
 	bool quiet(UdpReceiver &rx) { return rx.drainUntilQuiet(500ms, 10s); }
@@ -126,7 +153,7 @@
 	std::string fetch(const std::string &target, const std::string &name)
 	{
 		HttpReply r = appliance_.get(target);
-		EXPECT_EQ(r.status, 200) << target;
+		EXPECT_EQ(r.status, 200) << replyText(target, r);
 		return saved(r.body, appliance_.host("/" + name));
 	}
 
